The games queue tests do not cover a player record that carries only its id. Pin down that such a record reads as a card with empty texts and zero numbers, and that its row cannot start anything, so a half-filled answer never offers a working button.

The loop that ends with the textFormat check varies the sex of a player and looks at the age badge and the name label. An empty sex is a present field with an empty value, which is not the same as a field that is missing. The records for these tests probably all come from the file's own JSON builder, which fills in the fields each time. So if the default for a missing field changed, these checks would probably not notice it.

The expected result is already settled by the program. ReadUserCard is declared to read missing texts as empty and missing numbers as 0, and a row with btnEnable 0 and teamStatus 0 gets the grey look and is not clickable. I therefore only need to state these results as checks, and the program itself stays as it is. Making the JSON builder's fields optional would be another way, but it would complicate every call for the sake of one record, so I write the short record out where it is used.

I check this at two levels. A widget-free GamesQueueRules test reads the card directly, so a failure there points at the reading of the record. The row test builds a CPersionItem from the same kind of record and clicks its button, because a correct card does not prove that the click stays silent. The id stays in the record, since a player without an id is a different case, and its value also shows that the present field is still read.

For the record {"taviid":"p-1"}, the new expectations are taviid "p-1", age 0, btnEnable 0, teamStatus false, and an empty name and icon list. For {"taviid":"p"}, the row's button style contains rgb(80,80,80), and one click leaves both the throwUserCard and throwFinish counts at 0. If a missing btnEnable were ever read as 1, the card check and the row's colour check would both fail. I leave the row's label texts out, because how the labels format an absent age would still have to be checked.

@@ -281,6 +281,16 @@
 		auto *name = row.findChild<QLabel *>("games_row_name");
 		EXPECT_EQ(name->textFormat(), Qt::PlainText);
 	}
+	// A record with nothing but the id: the missing btnEnable counts as 0, so the button is grey
+	// and a click sends neither signal.
+	Data bare(zub_data_create_from_json(R"({"taviid":"p"})"));
+	CPersionItem row(bare.d, &queue);
+	QSignalSpy cards(&row, &CPersionItem::throwUserCard);
+	QSignalSpy finishes(&row, &CPersionItem::throwFinish);
+	EXPECT_TRUE(row.ActionButton()->styleSheet().contains("rgb(80,80,80)"));
+	row.ActionButton()->click();
+	EXPECT_EQ(cards.count(), 0);
+	EXPECT_EQ(finishes.count(), 0);
 }
 
 TEST_F(QueueTest, TheInviteRoadEndsInInviteRefuseOrNothing)
@@ -479,6 +489,18 @@
 	EXPECT_EQ(CPersionItem::NextIconNumber(), before + 1);
 }
 
+TEST(GamesQueueRules, MissingFieldsReadAsEmptyAndZero)
+{
+	Data record(zub_data_create_from_json(R"({"taviid":"p-1"})"));
+	const games::zub_user_card_t card = games::ReadUserCard(record.d);
+	EXPECT_EQ(card.taviid, "p-1");
+	EXPECT_EQ(card.age, 0);
+	EXPECT_EQ(card.btnEnable, 0);
+	EXPECT_FALSE(card.teamStatus);
+	EXPECT_TRUE(card.name.isEmpty());
+	EXPECT_TRUE(card.icons.isEmpty());
+}
+
 TEST_F(QueueTest, ARenamedIconReplacesAnOlderFile)
 {
 	const QString dir = QString::fromStdString(ls().dir()) + "/jpgdir";
